The System tests have no case for an application that is asked to exit while the frame loop is running. Add one showing that a request made in the middle of a frame lets that frame finish and leaves later queued frames unrun, because shut-down should follow a complete frame.

The frame loop test that ends with `FramesDrawn()` at 3 passes each step to `Frame` itself, so it says nothing about when `MainLoop` returns. `System` declares `RequestExit` as asking the loop to return once the current frame is done, and `HeadlessSystem` documents `MainLoop` as running the queued frames or until that request. A loop that ignores the request, or one that abandons the frame it is in, would break this contract, and I want a case that fails for either.

The request has to arrive inside a frame. Calling `RequestExit` before `MainLoop` would only test a loop that is told to stop before it starts, which says nothing about finishing a frame. Devices are polled ahead of the game's tick and the drawing, so a device that asks for the exit from its `Poll` leaves both of those still to come. I derive it from `TestDevice`, so the poll is still noted in the shared event list, and it reaches the system through `CurrentSystem()`. I call `MainLoop` directly instead of `Main`, because initialisation polls the devices too and the request would then come before any frame.

With three frames of 20 ms queued, the first one exceeds the ten milliseconds a tick needs. The expected events are therefore `Device:Poll quitter` followed by `Game:Tick 20`, with one frame drawn. If the request were ignored, that pair would appear three times and `FramesDrawn()` would be 3. If the frame were cut short, the tick or the drawing would be missing. Today no check tells these outcomes apart.

The event list is cleared after the game is activated, so the comparison covers the loop alone. I leave out any check of `QuitRequested` after the loop returns: its description suggests that the loop probably clears the request once seen, but that is a separate question from how many frames run. Production code needs no change for this.

@@ -35,6 +35,16 @@
     void Exit() override {
         Note("System:Exit");
         HeadlessSystem::Exit();
+    }
+};
+
+// Asks for the exit while it is polled, so the request comes in the middle of a frame.
+class QuittingDevice : public TestDevice {
+public:
+    QuittingDevice() : TestDevice("quitter") {}
+    void Poll() override {
+        TestDevice::Poll();
+        CurrentSystem()->RequestExit();
     }
 };
 
@@ -269,6 +279,19 @@
     EXPECT_EQ(system->FramesDrawn(), 3);
 }
 
+TEST_F(SystemTest, AnExitRequestedDuringAFrameLetsThatFrameFinishAndRunsNoMore) {
+    QuittingDevice device;
+    system->AddDevice(&device);
+    ActivateGame();
+    Events().clear();
+    system->QueueFrames(3, 20);
+    system->MainLoop();
+    // The poll comes first in the frame, so the tick and the drawing both follow the request.
+    const std::vector<std::string> expected = {"Device:Poll quitter", "Game:Tick 20"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(system->FramesDrawn(), 1);
+}
+
 TEST_F(SystemTest, OperationsThePlatformDoesNotProvideAreReported) {
     LogCapture log;
     system->OpenWebpage(String::Wrap("http://example.com/"));
